When the list passed to MessageBoxPrompter's choose holds two items with the same text, the wrong index can come back. The dialog is told only the text of the current item, and the answer is looked up by text, so the first match always wins, even if the caller preselects or the user picks a later one. Prompter promises the index the user chose, and callers act on that number. We want choose to preselect exactly the row given by current and return exactly the row chosen. Double-clicking an item should also accept it.

The contract of choose in Prompter is positional: it shows the items with current selected and returns the index the user chose. The implementation in MessageBoxPrompter is textual at both ends. It turns current into items[current] and hands that string to setTextValue, and after the dialog is accepted it turns dialog.textValue() back into a number with items.indexOf. Both conversions lose information as soon as two items share a text, because a string cannot say which of its occurrences is meant.

Take items of "Oak", "Elm", "Oak" with current equal to 2. Today the dialog receives the text "Oak", which fits rows 0 and 2 equally well. If the user presses Ok at once, textValue() is "Oak", indexOf returns 0, and choose returns 0 although the caller asked for row 2 to be selected. If the user deliberately clicks the last row, the result is again 0. With the row carried through directly, both cases give 2, and clicking the first row still gives 0.

The existing comment admits that the first match is returned for duplicates, so the behaviour is known. It is still a poor result, since the caller gets a valid-looking index and has no way to notice that it belongs to a different entry. Lists built from names or descriptions can easily contain repeated texts, so I would rather make the prompter exact than expect callers to make their strings unique.

The cause lies in the interface of QInputDialog. Its public value for a list of items is textValue, and it offers no accessor for the selected row. One way round that would be to keep QInputDialog and fetch its internal list view with findChild, but that ties the code to how Qt happens to build the dialog. Another would be to append a number to repeated items before showing them, but that changes what the user reads and could itself collide with a real item. Neither is better than a small dialog that owns its list.

So I write a ListDialog class in an unnamed namespace, derived from QDialog, holding a QLabel, a QListWidget and a QDialogButtonBox with Ok and Cancel. It exposes just two operations, selectRow and currentRow, both in terms of rows. Since it adds no signals or slots, it needs no Q_OBJECT macro and no moc step for this source file. The child widgets are created with the dialog as their parent, so they are destroyed with the local dialog object when choose returns.

The look should stay close to what users have now: a label above a list, with the buttons below. I set the list as the label's buddy so that a mnemonic in the label text leads to the list. The list widget is created before the buttons, so it should come first in the tab order and the arrow keys should work as soon as the dialog opens. The window title keeps its fallback to m_defaultTitle, because that line stays as it is. The size may differ a little from that of QInputDialog, which I accept.

Owning the list also makes it simple to accept a double-click, which people expect from a list that asks for one choice. I connect itemDoubleClicked to accept, and the signal fires only for an actual item, so a double-click on empty space below the last row does nothing. I choose this signal over itemActivated because the latter is also emitted for the Enter key. Enter already reaches the default Ok button, and I do not want accept to run twice for one key press.

The bounds check on current stays: only a value that is at least 0 and less than items.size() is passed on, now as a row instead of a text. A caller that passes -1 or a value past the end therefore still gets the list's own initial state, and the comment above the check remains true. Rejecting the dialog still returns std::nullopt before any row is read.

One case of acceptance without a choice remains, namely when the list has no current row. With an empty items list, the present code finds no match for the empty text, gets -1 from indexOf and returns std::nullopt. In the new code, QListWidget::currentRow() is -1 for an empty list, and choose maps a negative row to std::nullopt too. I keep Ok enabled there instead of disabling it, because the result is already well defined and callers have to handle an empty optional for Cancel anyway.

The signature of choose does not change, so the override still matches the declaration in Prompter, and lists with distinct texts keep returning the same index for the same pick. The file comment needs correcting, since it names QInputDialog as the dialog used by choose. What I still have to check is whether any UI test reaches into the modal window and casts it to QInputDialog, because such a test would have to look for the list widget instead.

A test can drive the dialog with a single-shot timer that finds the active modal widget and its QListWidget. It should accept "Oak", "Elm", "Oak" with current 2 untouched and expect 2, then move to row 0 and expect 0. It should also check that a double-click on a row returns that row, that Cancel gives std::nullopt, and that accepting an empty list gives std::nullopt as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the prompter with modal Qt dialogs parented to a given window. ask maps the icon and
  * button enums onto a QMessageBox and maps the clicked button back to an answer. choose shows the
- * items as a list in a QInputDialog and returns the chosen item's index. An empty title on any
+ * items in a list dialog defined here and returns the row that was chosen. An empty title on any
  * call falls back to the default title fixed at construction.
  */
 #include "platform/ui/messageboxprompter.h"
@@ -9,10 +9,53 @@
 #include "platform/programinfo.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// A label over a list of items, with Ok and Cancel below. The selection is set and read as a row,
+// never as a text, so items with equal texts stay distinct.
+class ListDialog : public QDialog
+{
+public:
+    ListDialog(const QString &text, const QStringList &items, QWidget *parent)
+        : QDialog(parent)
+        , m_list(new QListWidget(this))
+    {
+        m_list->addItems(items);
+        auto *label = new QLabel(text, this);
+        label->setBuddy(m_list);
+
+        auto *buttons
+            = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: Enter emits that too, and Enter already presses the default Ok.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+    }
+
+    void selectRow(int row) { m_list->setCurrentRow(row); }
+
+    // The current row, or -1 when there is none.
+    int currentRow() const { return m_list->currentRow(); }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget *parent, QString defaultTitle)
     : m_parent(parent)
@@ -77,20 +120,16 @@
 std::optional<int> MessageBoxPrompter::choose(
     const QString &text, const QStringList &items, int current, const QString &title)
 {
-    QInputDialog dialog(m_parent);
+    ListDialog dialog(text, items, m_parent);
     dialog.setWindowTitle(title.isEmpty() ? m_defaultTitle : title);
-    dialog.setLabelText(text);
-    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setComboBoxItems(items);
     // An out-of-range current leaves the dialog's own initial selection.
     if (current >= 0 && current < items.size())
-        dialog.setTextValue(items[current]);
+        dialog.selectRow(current);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The index is found by text, so with duplicate items the first match is returned, and a text
-    // not in the list gives nullopt.
-    const qsizetype chosen = items.indexOf(dialog.textValue());
-    return chosen < 0 ? std::nullopt : std::optional<int>(int(chosen));
+    // Ok can be pressed while no row is current, as with an empty list, and that gives nullopt.
+    const int chosen = dialog.currentRow();
+    return chosen < 0 ? std::nullopt : std::optional<int>(chosen);
 }
 
 void MessageBoxPrompter::beep()
